The destructors of a table's parts are hard to check by eye. Those of buttons, headers, header groups, data, cells, selection and paging each repeat the same seven-line null check before freeing anything. i_destruye_dato then frees over twenty members of unrelated cell kinds in one flat run, so a forgotten owned member is easy to miss. State the opening check once for those seven, and make the freeing of cell data readable by kind. What is freed, the order it is freed in, and the text reported for a null address or a null record must stay as they are.

The seven destructors of the table's parts open in the same way. Each one asserts the address it receives and returns if that address is null. It then asserts the record behind the address, copies it into a short local pointer, and returns if the record is null. That is seven lines in seven functions, and only the parameter, the type and the local name differ. A reader has to compare 49 lines to be sure that none of the copies deviates.

The second difficulty is i_destruye_dato. After its opening it goes through 26 owned members in one run, and then deals with a component or combo box that was never placed in a grid. The members belong to different kinds of cell: labels, callback texts, checks, combo boxes, images, buttons and the fields common to every kind. Nothing in the function marks where one kind ends and the next begins. If somebody gives a kind one more owned pointer, no obvious line asks for its release, and a missing release is a silent leak.

The run is already ordered by kind, even though it does not say so. The label and its icon come first, then the button descriptor, then the two callback texts with their getters and setters, then the symbol, then the check, and so on up to the common callbacks. I can therefore cut it at those boundaries without moving a single release. That matters because destroying a Callback probably runs code supplied by the host for the item it holds, and I do not want to alter the sequence in which a host sees that happen.

For the opening, my first thought is a small template that takes a T ** and returns the record or null. The trouble is the assertion. VO_ASSERT_NO_NULL receives an expression such as boton or *boton, and it most likely puts the text of that expression in the report. Inside a template the expression would be the template's own parameter, so every destructor would report the same generic name instead of the one it reports today.

A macro avoids that problem. When i_ABRE_DESTRUCTOR(boton, b) expands, its inner assertions are written on boton and *boton, exactly as they are now. For the same reason I leave the argument without parentheses inside the two assertions, since parentheses would become part of the text. I also put the address first in the argument list, so that it directly follows the opening bracket and no space precedes it.

The cost of the macro is a return that the call site does not show. I accept it because the macro is used only as the first statement of a void destructor, its name says that it opens one, and the comment above it says that it leaves the function. Nothing has been acquired at that point, so the early return cannot skip any cleanup. The local is declared with auto *, which gives b, c, g, d, s and p the same pointer types that they have now.

For the data I write one static function per group of kinds, each with a comment carrying the number of its kind or saying that it serves every kind. The numbers are those of i_tipo_dato_t, so somebody who adds an owned member to kind 11 can go straight to i_libera_dato_cajasel. Two members stand alone between groups, texto_simbolo and callback_cumple. I leave their releases directly in i_destruye_dato, because a function holding a single call would add a name and no information.

An obvious alternative is a switch on tipo_dato that frees only what the current kind uses. I reject it because it would change behaviour. Today every member in the flat run is released whatever the kind says, so a record that holds one of them outside its kind is still emptied of it. A switch would leak in that case, and it would also need the shared members repeated in several branches. The new functions all run for every record, and the comment above them says so.

The button descriptor keeps its own guard. i_destruye_boton reports a null record, and most data have no dato_boton, so calling it without a check would raise a report for nearly every cell destroyed. The releases of texts, images and callbacks need no guard, because they already run unguarded today on members that are usually null.

The last step is the host's component. It dies here only when no grid placed it, and only for the kinds i_PANEL and i_CAJASEL. I turn the outer condition into an early return when comp_en_grid equals CIERTO, which is the exact complement of the present test against CIERTO. The step stays after the common callbacks and before i_libera_registro, as it is now.

Take a record of kind i_CAJASEL with comp_en_grid at FALSO, a host combo box in cajasel and a callback in callback_aceptado_dato. At present the callback is destroyed in the flat run, then cajasel_getComp gives the component, which is destroyed, and the record is freed last. With the new functions i_libera_dato_comunes destroys the callback, i_destruye_dato_comp_no_colocado obtains and destroys the component, and the record is freed last. With comp_en_grid at CIERTO, both forms leave the box alone.

For the opening, take i_destruye_boton called with the address of a null pointer. Today the first assertion passes, the second fails on *boton, b is null and the function returns without freeing anything. After the change the macro performs the same four steps on the same expressions. With a null address, both forms fail the assertion on boton and return before dereferencing it.

I limit the macro to the parts of a table. i_destruye_pntabla has to check mascara_debug before it frees anything, so its opening is a different contract that I prefer to keep explicit. i_destruye_multitabla destroys a holder of whole tables, which is not a part of one. Callers are unaffected: the bar-button code calls i_destruye_boton and the cell code calls i_destruye_dato, and both signatures stay the same.

Tests should pin down behaviour, not structure. One useful case destroys a data record of each kind with its owned members filled and checks that the memory service's count of live blocks returns to its starting value. Another passes a null address and a null record to each of the seven destructors and compares the reported text. A third gives several callbacks an item destroyer that notes its turn, so that the order of release is fixed as well.

@@ -25,6 +25,19 @@
     comp_destruye(comp);
 }
 
+// Opens the destructor of a part of the table, as its first statement: reports a null address
+// or a null record and leaves the destructor; otherwise declares `registro`, the record to
+// empty. A macro, and `direccion` bare in the reports, so that each one names the destructor's
+// own parameter.
+#define i_ABRE_DESTRUCTOR(direccion, registro) \
+    VO_ASSERT_NO_NULL(direccion);              \
+    if ((direccion) == nullptr)                \
+        return;                                \
+    VO_ASSERT_NO_NULL(*direccion);             \
+    auto *registro = *(direccion);             \
+    if (registro == nullptr)                   \
+        return
+
 // ---- Buttons, headers, groups, rows, positions ----
 
 i_boton_t *i_crea_boton()
@@ -34,13 +47,7 @@
 
 void i_destruye_boton(i_boton_t **boton)
 {
-    VO_ASSERT_NO_NULL(boton);
-    if (boton == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*boton);
-    i_boton_t *b = *boton;
-    if (b == nullptr)
-        return;
+    i_ABRE_DESTRUCTOR(boton, b);
     vemostr_destruye(&b->nombre);
     widestr_destruye(&b->texto);
     widestr_destruye(&b->tooltip);
@@ -63,13 +70,7 @@
 
 void i_destruye_cabecera(i_cabecera_t **cabecera)
 {
-    VO_ASSERT_NO_NULL(cabecera);
-    if (cabecera == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*cabecera);
-    i_cabecera_t *c = *cabecera;
-    if (c == nullptr)
-        return;
+    i_ABRE_DESTRUCTOR(cabecera, c);
     widestr_destruye(&c->titulo);
     widestr_destruye(&c->tooltip);
     widestr_destruye(&c->ayuda);
@@ -88,13 +89,7 @@
 
 void i_destruye_grupo_cabeceras(i_grupo_cabeceras_t **grupo_cabeceras)
 {
-    VO_ASSERT_NO_NULL(grupo_cabeceras);
-    if (grupo_cabeceras == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*grupo_cabeceras);
-    i_grupo_cabeceras_t *g = *grupo_cabeceras;
-    if (g == nullptr)
-        return;
+    i_ABRE_DESTRUCTOR(grupo_cabeceras, g);
     widestr_destruye(&g->titulo);
     widestr_destruye(&g->tooltip);
     i_libera_registro(grupo_cabeceras);
@@ -137,51 +132,95 @@
     return dato;
 }
 
-void i_destruye_dato(i_dato_t **dato)
-{
-    VO_ASSERT_NO_NULL(dato);
-    if (dato == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*dato);
-    i_dato_t *d = *dato;
-    if (d == nullptr)
-        return;
+// What the data own, one function per group of kinds (the numbers of i_tipo_dato_t).
+// i_destruye_dato runs them all whatever the kind, so nothing set outside it is left behind.
+
+// 2: the label and its icon.
+static void i_libera_dato_etiqueta(i_dato_t *d)
+{
     widestr_destruye(&d->texto_etiqueta);
     imagen_destruye(&d->icono);
+}
+
+// 13: the button's descriptor; most data have none, and i_destruye_boton would report it.
+static void i_libera_dato_boton(i_dato_t *d)
+{
     if (d->entidad.dato_boton != nullptr)
         i_destruye_boton(&d->entidad.dato_boton);
+}
+
+// 4 and 6: the texts that stand in for the host's, and the callbacks that get and set them.
+static void i_libera_dato_textos_callback(i_dato_t *d)
+{
     vemostr_destruye(&d->entidad.dato_texto_callback);
     callback_nousar_destruye(&d->callback_get_texto);
     callback_nousar_destruye(&d->callback_set_texto);
     widestr_destruye(&d->entidad.dato_texto_u_callback);
     callback_nousar_destruye(&d->callback_get_texto_u);
     callback_nousar_destruye(&d->callback_set_texto_u);
-    widestr_destruye(&d->texto_simbolo);
-    widestr_destruye(&d->entidad_vobool.etiqueta);
-    callback_nousar_destruye(&d->entidad_vobool.callback_get_valor_vobool);
-    callback_nousar_destruye(&d->entidad_vobool.callback_set_valor);
-    callback_nousar_destruye(&d->entidad_vobool.accion_al_marcar);
-    callback_nousar_destruye(&d->callback_cumple);
+}
+
+// 9: the check's caption and callbacks.
+static void i_libera_dato_vobool(i_entidad_vobool_t *v)
+{
+    widestr_destruye(&v->etiqueta);
+    callback_nousar_destruye(&v->callback_get_valor_vobool);
+    callback_nousar_destruye(&v->callback_set_valor);
+    callback_nousar_destruye(&v->accion_al_marcar);
+}
+
+// 11: the callbacks that build the combo box; the box itself goes last, below.
+static void i_libera_dato_cajasel(i_dato_t *d)
+{
     callback_nousar_destruye(&d->callback_crea_cajasel);
     callback_nousar_destruye(&d->entidad.callback_crea_cajasel_sin_dato);
+}
+
+// 1 and 14-17: the image, and the callbacks of the fixed buttons.
+static void i_libera_dato_imagen_y_botones(i_dato_t *d)
+{
     imagen_destruye(&d->imagen);
     callback_nousar_destruye(&d->callback_imagen);
     callback_nousar_destruye(&d->callback_boton_ret_vobool);
     callback_nousar_destruye(&d->callback_boton_ret_regen);
+}
+
+// Every kind: the tooltip and the common callbacks.
+static void i_libera_dato_comunes(i_dato_t *d)
+{
     widestr_destruye(&d->texto_tooltip);
     callback_nousar_destruye(&d->callback_texto_dato_dcapa);
     callback_nousar_destruye(&d->callback_aceptado_dato);
     callback_nousar_destruye(&d->callback_cambiado_dato);
     callback_nousar_destruye(&d->callback_visibilidad_dato);
-    // The host's component or combo box dies with its grid; one no grid placed dies here.
-    if (d->comp_en_grid != CIERTO) {
-        if (d->tipo_dato == i_PANEL && d->comp != nullptr)
-            i_destruye_comp_no_colocado(&d->comp);
-        if (d->tipo_dato == i_CAJASEL && d->cajasel != nullptr) {
-            Componente_t *comp = cajasel_getComp(d->cajasel);
-            i_destruye_comp_no_colocado(&comp);
-        }
+}
+
+// 11 and 12: the host's component or combo box dies with its grid; one no grid placed dies here.
+static void i_destruye_dato_comp_no_colocado(i_dato_t *d)
+{
+    if (d->comp_en_grid == CIERTO)
+        return;
+    if (d->tipo_dato == i_PANEL && d->comp != nullptr)
+        i_destruye_comp_no_colocado(&d->comp);
+    if (d->tipo_dato == i_CAJASEL && d->cajasel != nullptr) {
+        Componente_t *comp = cajasel_getComp(d->cajasel);
+        i_destruye_comp_no_colocado(&comp);
     }
+}
+
+void i_destruye_dato(i_dato_t **dato)
+{
+    i_ABRE_DESTRUCTOR(dato, d);
+    i_libera_dato_etiqueta(d);
+    i_libera_dato_boton(d);
+    i_libera_dato_textos_callback(d);
+    widestr_destruye(&d->texto_simbolo);
+    i_libera_dato_vobool(&d->entidad_vobool);
+    callback_nousar_destruye(&d->callback_cumple);
+    i_libera_dato_cajasel(d);
+    i_libera_dato_imagen_y_botones(d);
+    i_libera_dato_comunes(d);
+    i_destruye_dato_comp_no_colocado(d);
     i_libera_registro(dato);
 }
 
@@ -206,13 +245,7 @@
 
 void i_destruye_celda(i_celda_t **celda)
 {
-    VO_ASSERT_NO_NULL(celda);
-    if (celda == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*celda);
-    i_celda_t *c = *celda;
-    if (c == nullptr)
-        return;
+    i_ABRE_DESTRUCTOR(celda, c);
     i_destruye_posicion(&c->posicion);
     i_destruye_dato(&c->dato);
     // The cells that follow this one are borrowed: only the array goes.
@@ -235,13 +268,7 @@
 
 void i_destruye_seleccion(i_seleccion_t **seleccion)
 {
-    VO_ASSERT_NO_NULL(seleccion);
-    if (seleccion == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*seleccion);
-    i_seleccion_t *s = *seleccion;
-    if (s == nullptr)
-        return;
+    i_ABRE_DESTRUCTOR(seleccion, s);
     i_destruye_posicion(&s->posicion_foco);
     apunorde_destruye_sin_elementos(&s->celdas_marcadas);
     callback_nousar_destruye(&s->callback_click_fila_selec);
@@ -266,13 +293,7 @@
 
 void i_destruye_paginado(i_paginado_t **paginado)
 {
-    VO_ASSERT_NO_NULL(paginado);
-    if (paginado == nullptr)
-        return;
-    VO_ASSERT_NO_NULL(*paginado);
-    i_paginado_t *p = *paginado;
-    if (p == nullptr)
-        return;
+    i_ABRE_DESTRUCTOR(paginado, p);
     arr_DestruyeULong(&p->filas_inicio_paginas);
     arr_DestruyeULong(&p->num_filas_paginas);
     // Its panel, the grid's, has died before the table (or dies with the changer if unplaced).
